The cell drawing tests place cells at the top left corner of an image exactly as large as the cell, so drawing that ignores the cell's position, or spills past its edges, goes unnoticed. Cover a selected and an unselected cell drawn elsewhere with room around it.

The fixture's `Draw` makes an image of exactly `CellSizeForZoom(state.zoom)` and puts the cell at `QPoint(0, 0)`. That hides two kinds of mistake. If `DrawCell` or `DrawName` ignored `cell.topLeft()` for some part, the result would still look right, because the offset is zero. If either painted past the cell's edge, the image would simply drop those pixels. The browser lays its cells out in content coordinates, so most of them lie away from the origin, with neighbours that a spill would damage.

I give `Draw` an optional position that defaults to the origin. It becomes the cell's top left corner, and the image grows by twice that offset, which leaves equal margins on opposite sides. With the default, the image size and the cell rectangle are what they are now, so calls with three arguments keep their meaning. Building a second image and painter inside the new test would also work, but it would repeat the magenta fill and both draw calls that `Draw` already has.

The new test draws the same cell at the origin and at (30, 17), unselected and selected. At zoom 100 the cell is 232 x 197, so the moved image is 292 x 231 and the cell covers x 30 to 261. A stray pixel just right of the cell lands at x 232 today, outside the image, and is lost; in the moved image it lands at x 262 and replaces magenta. The margin holds 292 * 231 - 232 * 197 = 21748 pixels, and this must be the exact magenta count. The count also fails if a pixel inside the cell stays unpainted.

The second check copies the cell's rectangle out of the moved image and compares it with the whole image drawn at the origin, which covers the frame, picture and name together. I stay at zoom 100, where the thumbnail needs no scaling, and use a whole-pixel offset, so an exact comparison is fair. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print nothing useful.

@@ -44,13 +44,15 @@
 class CellPainterTest : public ::testing::Test {
   protected:
     // The image is first filled with magenta, so any pixel the painter leaves untouched stays
-    // magenta and can be counted.
-    QImage Draw(const ThumbnailPtr& thumb, const CellState& state, const QString& name) {
+    // magenta and can be counted. The cell's top left corner lies at `at`, and the image leaves
+    // the same margin on the opposite sides.
+    QImage Draw(const ThumbnailPtr& thumb, const CellState& state, const QString& name,
+                QPoint at = QPoint(0, 0)) {
         const QSize size = CellSizeForZoom(state.zoom);
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size + QSize(2 * at.x(), 2 * at.y()), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter p(&image);
-        const QRect cell(QPoint(0, 0), size);
+        const QRect cell(at, size);
         painter.DrawCell(p, cell, cell, thumb, state, colours, frames);
         painter.DrawName(p, cell, name, state.selected, colours, scroll);
         return image;
@@ -94,6 +96,24 @@
     }
 }
 
+TEST_F(CellPainterTest, CellAwayFromTheOriginDrawsTheSameAndStaysInside) {
+    const QSize size = CellSizeForZoom(100);
+    const QPoint at(30, 17);
+    for (bool selected : {false, true}) {
+        CellState state;
+        state.selected = selected;
+        state.fileName = QStringLiteral("HHHHHHHH.jpg");
+        const QImage origin = Draw(SolidThumbnail(Qt::green), state, state.fileName);
+        const QImage moved = Draw(SolidThumbnail(Qt::green), state, state.fileName, at);
+        // Frame, picture and name all move with the cell.
+        EXPECT_TRUE(moved.copy(QRect(at, size)) == origin) << selected;
+        // The margin around the cell, and nothing else, is left unpainted.
+        EXPECT_EQ(CountNear(moved, moved.rect(), QColor(Qt::magenta), 0),
+                  moved.width() * moved.height() - size.width() * size.height())
+            << selected;
+    }
+}
+
 TEST_F(CellPainterTest, CutFilesDrawGreyAndHalfTransparentOnGrey) {
     // These values pin down the grey conversion: orange (200, 100, 0) becomes grey 90 at alpha
     // 127, and white becomes 229.
